For every queued event, the delivery loop goes through the whole pluginList and repeats the writeEvents, Write and RouteMatches checks for each plugin. In a flood, most events repeat a class and type that has just been routed, so this work gives the same answer again and again on the main thread. While DeliverEvents runs with at most 64 plugins loaded, repeated kinds of events should normally reach their receivers without the routing being worked out anew. Delivery order, configuration documents, retain handling and direct calls of DeliverOne must behave as they do now.

DeliverOne handles one event by looping over pluginList. For each plugin it reads the id, tests the event class for DVR_CLASS_CONFIG, then tests loadInfo.writeEvents and the Write pointer, and finally calls RouteMatches with the plugin's eventMasks, the event class and the match value v. Only a plugin that passes all of this gets records and a Write call. Every other plugin costs at least the first of these tests and yields nothing.

The cost grows with the number of loaded plugins, not with the number of receivers. PLUGININFO is a large record: it holds the library handle, eight entry points, two threads, a copy of the load record and a string. The loop reads the Write pointer and the load record, so it probably touches more than one cache line per plugin. RouteMatches is only declared in the core header, so without link-time optimisation each test is probably a real function call as well.

The result of this work depends on very little. For an event that is not a configuration document, the set of receivers follows from the event class, v and the plugins' own records. The payload, the source and the request id play no part in it. Events that share a class and a match value therefore have the same receivers for as long as the plugin list stays the same.

The list does stay the same where it matters. The core header states that pluginList is written only by the main thread, in the loader, the close sort and the unload, and DeliverEvents occupies that thread until it returns. Routing answers may therefore be remembered for the length of one DeliverEvents call. Remembering them any longer would need an invalidation step in the loader, which is outside the scope of this change.

That lifetime decides where the memory lives. I make a RouteMemo a local object of DeliverEvents, so each run of the loop starts empty and no stale answer survives a later change of the list. DeliverOne has a fixed signature and is also called directly by the dispatch fuzzer, so I cannot hand the memo over as a parameter. Instead, the constructor publishes the object in a file-local pointer, activeRoutes, and the destructor clears it, also when the stack unwinds.

I make activeRoutes thread_local instead of a plain static variable. A process can hold more than one core in tests, possibly on different threads, and a shared pointer would let one loop use the answers of another core. When no loop runs on the current thread, the pointer is null and DeliverOne tests each plugin as it does today. A harness that changes the list between two direct DeliverOne calls therefore still gets fresh answers.

Each answer is a 64-bit mask in which bit i stands for pluginList[i]. A vector of indexes would also work, but it would allocate memory on the delivery thread, and an allocation can fail there. A mask has a fixed size. Taking the lowest set bit first visits the receivers in ascending index order, which is the order of the present loop. The limit is 64 plugins, and a longer list goes through the full loop, so the shift in Receivers never leaves the word.

One remembered answer would be too few, because streams, log lines and documents can alternate in the queue. Sixteen slots, chosen by a multiplicative hash of the class and v, cover a handful of kinds with one probe. Each slot keeps its complete key, so a collision between two kinds costs a recomputation and never a wrong receiver. A filled flag separates an unused slot from an event whose class and match value are both zero.

Consider three plugins that all set writeEvents and export Write, where RouteMatches accepts a certain class and v for indexes 0 and 2 only. Today a thousand such events make three thousand RouteMatches calls for two thousand Write calls. With the memo, the first event makes three RouteMatches calls and stores the mask 5. For each event the loop then writes to index 0, reduces the mask to 4, writes to index 2, reduces the mask to 0 and stops. As long as no other kind takes the slot, the later events make no RouteMatches calls.

Configuration documents stay outside the memo. For an event with DVR_CLASS_CONFIG, the path depends on sourceId: every plugin whose id differs from it is offered the document through IOCTL if it exports that entry point, while a plugin with the same id falls through to the ordinary routing test. With a class of 0x100 and a sourceId equal to the id of the second of three plugins, the first and third go to the IOCTL branch and the second is tested for Write. The full loop keeps exactly that behaviour. These documents are probably rare, so a faster path for them would gain little.

Two paths now end in a Write call, and I do not want two copies of the code that prepares records, lends the payload, marks deliveryCall and takes the payload back. I turn that code into a local lambda, writeTo, which takes the plugin by reference. It still computes the index for deliveryCall from the address of the plugin within pluginList, so the watchdog names the same plugin as before. It also updates the same retained variable, so the handling of the payload after the last plugin needs no change.

The three routing conditions move into a helper, TakesWrite, which both the memo and the full loop use. This keeps the rule in one place: if the two paths ever disagreed, an event would be lost or delivered wrongly only in the running loop, which is hard to notice. The helper calls RouteMatches and does not reimplement the mask arithmetic. A shortcut based on the class bits would duplicate a rule that this code does not own.

There is one small difference in timing. Today the routing test of the second receiver runs after the first receiver's Write has returned, whereas the memo settles all receivers before the first Write. This would matter only if a Write call changed another plugin's masks or the list itself. The core keeps its own copy of the load record for the plugin's life, and only the main thread changes the list, so I see no legitimate way for that to happen. An event kind that misses its slot costs the old tests plus a hash and a store, which is an acceptable price.

A test should deliver interleaved events of several classes and types through DeliverEvents and check that each plugin receives exactly the events its masks select, in list order. It should include more distinct kinds than the sixteen slots, so that slots are overwritten and refilled. A list of 65 plugins should exercise the full loop, and a list of 64 the highest bit of the mask. Two DeliverEvents runs with different masks between them would show that no answer outlives its run, and a configuration document raised by a loaded plugin would pin down the sourceId case.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr int kSpinsPerLook = 16;  // spins between two looks at the clock
 constexpr int kLinkSpins = 128;    // spins on a push that links itself in, then yields
 constexpr int kLastSpins = 16;     // spins for the event after the newest, in a run of events
+constexpr unsigned kRouteSlotBits = 4;  // the route memo has 1 << kRouteSlotBits slots
+constexpr size_t kRoutePlugins = 64;    // plugins the memo can tell apart: a bit each
 
 #if defined(__SANITIZE_THREAD__)
 // The thread sanitizer can hold a signal that reaches this thread until the
@@ -32,9 +36,54 @@
 #endif
 }
 
+// True when the plugin takes an event of this class and match value
+// through Write.
+inline bool TakesWrite(const PLUGININFO &plugin, uint32_t eventClass, uint32_t v) {
+    return plugin.loadInfo.writeEvents && plugin.Write && RouteMatches(plugin.loadInfo.eventMasks, eventClass, v);
+}
+
+class RouteMemo;
+// The memo of the delivery loop that runs on this thread, or null.
+thread_local RouteMemo *activeRoutes = nullptr;
+
+// The plugins that take an event, remembered by its class and match value:
+// in a flood the same few kinds of event come again and again. It lives as
+// long as one run of the delivery loop, in which the plugin list cannot
+// change (only the main thread changes it, and that thread is in the loop).
+class RouteMemo {
+public:
+    RouteMemo() { activeRoutes = this; }
+    ~RouteMemo() { activeRoutes = nullptr; }
+    RouteMemo(const RouteMemo &) = delete;
+    RouteMemo &operator=(const RouteMemo &) = delete;
+
+    // Bit i is set when plugins[i] takes the event; for at most
+    // kRoutePlugins plugins.
+    uint64_t Receivers(const std::vector<PLUGININFO> &plugins, uint32_t eventClass, uint32_t v) {
+        Slot &slot = slots_[((eventClass ^ v) * 0x9E3779B1u) >> (32 - kRouteSlotBits)];
+        if (!slot.filled || slot.eventClass != eventClass || slot.matchValue != v) {
+            uint64_t receivers = 0;
+            for (size_t i = 0; i < plugins.size(); ++i)
+                if (TakesWrite(plugins[i], eventClass, v)) receivers |= uint64_t{1} << i;
+            slot = Slot{receivers, eventClass, v, true};
+        }
+        return slot.receivers;
+    }
+
+private:
+    struct Slot {
+        uint64_t receivers;
+        uint32_t eventClass;
+        uint32_t matchValue;
+        bool filled;
+    };
+    Slot slots_[1u << kRouteSlotBits] = {};
+};
+
 }  // namespace
 
 void dvrcore::DeliverEvents() {
+    RouteMemo routes;  // DeliverOne finds it through activeRoutes
     int linkWaits = 0;
     // In a run of events the loop leaves the newest for a moment while the
     // next is being raised: taken with its successor linked, it costs the
@@ -117,28 +166,9 @@
     }
     bool retained = false;
 
-    // The main thread is the only writer of pluginList, so it reads it
-    // without the lock.
-    for (PLUGININFO &plugin : pluginList) {
+    // Offers the event to one plugin that takes it through Write.
+    const auto writeTo = [&](PLUGININFO &plugin) {
         const uint32_t id = plugin.loadInfo.pluginId;
-        if ((event.eventClass & DVR_CLASS_CONFIG) && id != event.sourceId) {
-            if (!plugin.IOCTL) continue;
-            _IoctlParmsIn ioctlIn;
-            _IoctlParmsOut ioctlOut;
-            PrepareIoctl(ioctlIn, ioctlOut, DVR_IOCTL_CONFIG, payload, event.payloadLength, true);
-            BeginLend(payload, id);
-            deliveryCall.Enter(static_cast<size_t>(&plugin - pluginList.data()), WatchedCall::Config);
-            const int32_t result = plugin.IOCTL(&ioctlIn, &ioctlOut);
-            deliveryCall.Leave();
-            if (result != 0 || ioctlOut.error != 0)
-                LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "plugin %s update config returned %d error %d",
-                           plugin.fileName.c_str(), result, ioctlOut.error);
-            retained |= EndLend(payload, id, ioctlOut.retain != 0);
-            continue;
-        }
-        if (!plugin.loadInfo.writeEvents || !plugin.Write ||
-            !RouteMatches(plugin.loadInfo.eventMasks, event.eventClass, v))
-            continue;
 
         // Each call gets records of its own: a plugin may write into them.
         _WriteParmsIn in;
@@ -159,6 +189,35 @@
             LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "plugin %s write returned %d error %d",
                        plugin.fileName.c_str(), result, out.error);
         retained |= EndLend(payload, id, out.retain != 0);
+    };
+
+    // The main thread is the only writer of pluginList, so it reads it
+    // without the lock.
+    if (activeRoutes && !(event.eventClass & DVR_CLASS_CONFIG) && pluginList.size() <= kRoutePlugins) {
+        // Lowest bit first: the receivers in the order of the list.
+        uint64_t receivers = activeRoutes->Receivers(pluginList, event.eventClass, v);
+        for (; receivers; receivers &= receivers - 1)
+            writeTo(pluginList[static_cast<size_t>(__builtin_ctzll(receivers))]);
+    } else {
+        for (PLUGININFO &plugin : pluginList) {
+            const uint32_t id = plugin.loadInfo.pluginId;
+            if ((event.eventClass & DVR_CLASS_CONFIG) && id != event.sourceId) {
+                if (!plugin.IOCTL) continue;
+                _IoctlParmsIn ioctlIn;
+                _IoctlParmsOut ioctlOut;
+                PrepareIoctl(ioctlIn, ioctlOut, DVR_IOCTL_CONFIG, payload, event.payloadLength, true);
+                BeginLend(payload, id);
+                deliveryCall.Enter(static_cast<size_t>(&plugin - pluginList.data()), WatchedCall::Config);
+                const int32_t result = plugin.IOCTL(&ioctlIn, &ioctlOut);
+                deliveryCall.Leave();
+                if (result != 0 || ioctlOut.error != 0)
+                    LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 0, "plugin %s update config returned %d error %d",
+                               plugin.fileName.c_str(), result, ioctlOut.error);
+                retained |= EndLend(payload, id, ioctlOut.retain != 0);
+                continue;
+            }
+            if (TakesWrite(plugin, event.eventClass, v)) writeTo(plugin);
+        }
     }
 
     if (!payload) {
